The delta packet code spells out twice which rows follow a record's status byte: encoding lists them status by status, while decoding works them out from what the status is not. Nothing but care keeps the two in step, and a mismatch would make every later byte of a packet be misread. Please restructure the record encoding and decoding so that this rule is stated in one place and both directions follow it. The packet bytes, the accepted and refused statuses and the error texts must stay exactly as they are now.

A record in a delta packet is a status byte followed by one or two rows. Nothing else in the record says which rows are there, so the reader has to derive them from the status alone. If the writer and the reader disagree about a single status, the reader takes the bytes of one row for another, and everything after that point is misread. This rule is therefore the most important fact in the record format, and it deserves to be written down once.

Today it is written twice, and in two different shapes. `encode` has a `switch` with a case each for `Inserted`, `Modified` and `Deleted`, and each case calls the row writers it needs. `decode` has no such list. It reads the old row when the status is not `Inserted`, and the new values when the status is not `Deleted`. To see that the two agree, a maintainer has to work through every status by hand.

The negative tests in `decode` are the weaker half. They are right only because the check `s < 1 || s > 3` has already limited the status to three values, and the comment beside that check says as much. If someone widened the range for a further status, `decode` would silently expect both rows for it, whatever that status really carries. `encode` would refuse the same status through its `default` branch. The two halves would drift apart without any sign at compile time.

I want a small function, `rowsOf`, that maps a status to the rows it calls for, expressed as two flags in a `RecordRows` value. `Modified` gives both rows, `Inserted` only the new one, and `Deleted` only the old one. `Unmodified` gives none, and so does a byte that is not a status at all. The function has a `switch` without a `default`, so compilers that check enum switches can warn when an enumerator has no case there.

An empty answer from `rowsOf` can also serve as the validity test. Every record that may be in a packet has at least one row, so a status without rows is exactly one that must be refused. That lets me drop the numeric range from `decode`, which is a third statement of the same knowledge. The cast now comes before the test, which is safe because `UpdateStatus` has `uint8_t` as its underlying type, so any byte is a legal value of it.

On top of that I put `writeRecord` and `readRecord` next to each other, each handling one record. Both ask `rowsOf`, both refuse an empty answer, and both then deal with the old row before the new one. The order of the two rows is still expressed in two functions, since one writes and the other reads, but the matching statements now sit a few lines apart and have the same form. The loops in `encode` and `decode` shrink to a single call each.

I considered giving `decode` a `switch` that mirrors the one in `encode`. That would remove the negative tests, but there would still be two lists to keep in step, which is the actual problem. A single template that walks the layout for both directions would go further and fix the order once as well. For two optional rows I find that harder to read than two short functions, so I stop before it.

`PacketCodec.h` also offers `RowEncoder`, which prepares the conversion of each field once for many rows. It could speed up the old rows of a large delta, but that is a question of cost and not of keeping the two directions consistent. I leave `writeRow` and `writePartialRow` as the calls that produce the bytes, so the output cannot change for a reason unrelated to this work.

Take a record with status `Deleted`, whose byte is 3. At present `encode` writes 3 and then the full old row; `decode` reads the old row because 3 is not `Inserted`, and skips the new values because it is `Deleted`. With `rowsOf`, the answer is an old row and no new row, so both directions do the same as before. For `Modified`, byte 1, both flags are set, and the old row still precedes the partial row.

For refused input, take a status byte of 4. The present check finds that 4 is greater than 3 and fails with "Bad record status 4". In the new form `rowsOf` matches no case and returns no rows, so `readRecord` fails with the same text. A byte of 0 gives "Bad record status 0" both ways. On the writing side, an `Unmodified` record still fails with "Delta record without a change". The only difference is that the failure now comes before the status byte goes into the buffer, and no caller can observe this because the exception discards that local buffer.

One behaviour I keep on purpose: a record that holds values its status does not call for, such as old values on an inserted record, is written without them, as it is today. `DeltaPacket.h` documents those rows as empty, so such a record breaks the contract already. Refusing it would be a new rule for callers, and that does not belong in a restructuring. `readRecord` also runs inside the same `try` block as the present loop, so reader errors are still wrapped in a `PacketError`.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. One packet with a modified, an inserted and a deleted record, compared with a fixed byte sequence and then decoded to an equal packet, covers every valid status. Status bytes 0 and 4 should be refused with their present texts, and so should encoding an `Unmodified` record. The fuzz harness already decodes the result of `encode` for every packet it accepts, so it exercises the agreement of the two functions as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of changed records into bytes and back, and answers what a field held before and
  * after a change. The encoded form is a header, the field definitions, a record count and then,
- * for each record, a status byte followed by the rows that status calls for. Encoding and decoding
- * must keep the same order, since only the status byte tells which rows follow.
+ * for each record, a status byte followed by the rows that status calls for. Only the status byte
+ * tells which rows follow, so that rule is stated once, in rowsOf; writeRecord and readRecord both
+ * go by it and must keep the same order.
  */
 #include "DeltaPacket.h"
 
@@ -16,6 +17,26 @@
 using com::Variant;
 
 namespace {
+// The rows that follow the status byte of a record. When both do, the old one comes first.
+struct RecordRows {
+  bool oldRow = false;  // a full row: every field's original value
+  bool newRow = false;  // a partial row: the assigned fields only
+
+  constexpr bool any() const { return oldRow || newRow; }
+};
+
+// Unmodified, and a byte that is no status at all, call for no row: such a record may not be in
+// a packet. There is no default case, so that a compiler can point out a status left out here.
+constexpr RecordRows rowsOf(UpdateStatus status) {
+  switch (status) {
+    case UpdateStatus::Modified: return {true, true};
+    case UpdateStatus::Inserted: return {false, true};
+    case UpdateStatus::Deleted: return {true, false};
+    case UpdateStatus::Unmodified: break;
+  }
+  return {};
+}
+
 // One shared Null, so that oldValue can return a reference even where no value is stored.
 const Variant& nullValue() {
   static const Variant n = Variant::null();
@@ -32,6 +53,27 @@
   return field < oldValues.size() ? oldValues[field] : nullValue();
 }
 
+namespace {
+void writeRecord(ByteWriter& w, const FieldDefs& fields, const DeltaRecord& rec) {
+  const RecordRows rows = rowsOf(rec.status);
+  if (!rows.any()) packet::fail("Delta record without a change");
+  w.u8(static_cast<uint8_t>(rec.status));
+  if (rows.oldRow) packet::writeRow(w, fields, rec.oldValues);
+  if (rows.newRow) packet::writePartialRow(w, fields, rec.newValues);
+}
+
+DeltaRecord readRecord(ByteReader& r, const FieldDefs& fields) {
+  const uint8_t s = r.u8();
+  DeltaRecord rec;
+  rec.status = static_cast<UpdateStatus>(s);
+  const RecordRows rows = rowsOf(rec.status);
+  if (!rows.any()) packet::fail("Bad record status " + std::to_string(s));
+  if (rows.oldRow) rec.oldValues = packet::readRow(r, fields);
+  if (rows.newRow) rec.newValues = packet::readPartialRow(r, fields);
+  return rec;
+}
+}  // namespace
+
 com::Bytes DeltaPacket::encode() const {
   com::Bytes out;
   ByteWriter w(out);
@@ -40,23 +82,7 @@
   // decode refuses such a packet too, so it is stopped before any record is written.
   if (fields.empty() && !records.empty()) packet::fail("Delta records without fields");
   w.u32(static_cast<uint32_t>(records.size()));
-  for (const auto& rec : records) {
-    w.u8(static_cast<uint8_t>(rec.status));
-    switch (rec.status) {
-      case UpdateStatus::Inserted:
-        packet::writePartialRow(w, fields, rec.newValues);
-        break;
-      case UpdateStatus::Modified:
-        packet::writeRow(w, fields, rec.oldValues);
-        packet::writePartialRow(w, fields, rec.newValues);
-        break;
-      case UpdateStatus::Deleted:
-        packet::writeRow(w, fields, rec.oldValues);
-        break;
-      default:
-        packet::fail("Delta record without a change");
-    }
-  }
+  for (const auto& rec : records) writeRecord(w, fields, rec);
   return out;
 }
 
@@ -73,17 +99,7 @@
     uint32_t n = packet::readCount(r, 1 + (d.fields.size() + 7) / 8, "record");
     if (d.fields.empty() && n != 0) packet::fail("Delta records without fields");
     d.records.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      DeltaRecord rec;
-      uint8_t s = r.u8();
-      // Checked before the cast, so the two tests below only meet a status from 1 to 3.
-      if (s < 1 || s > 3) packet::fail("Bad record status " + std::to_string(s));
-      rec.status = static_cast<UpdateStatus>(s);
-      // A modified record has both rows, the old one first, as encode writes them.
-      if (rec.status != UpdateStatus::Inserted) rec.oldValues = packet::readRow(r, d.fields);
-      if (rec.status != UpdateStatus::Deleted) rec.newValues = packet::readPartialRow(r, d.fields);
-      d.records.push_back(std::move(rec));
-    }
+    for (uint32_t i = 0; i < n; ++i) d.records.push_back(readRecord(r, d.fields));
     if (!r.atEnd()) packet::fail("Trailing bytes after the delta packet");
     return d;
   } catch (const PacketError&) {
